The path combo reads the home folder and the mounted volumes only when it is created or a folder is shown. Opened later, the drop-down lacks a volume mounted since then and still offers one that was unmounted, and choosing that one can clear the tree's selection. Opening the drop-down should bring these lines up to date: add new volumes whose folder has no line yet, and drop unmounted ones with the folders below them. The chain and the current line must survive, so an unmounted volume that holds the current line stays until another folder is shown.

FillRoots is the only place that asks which volumes are mounted, and it starts with ClearEntries, so it can only make the whole list from nothing. ShowRawFolder calls it and then has AddRawIDList lay the chain again. showPopup goes straight to the base class and then only corrects the width of the list. The drop-down therefore offers the volumes that were mounted when the last folder was shown, however long ago that was.

Both directions of staleness matter. A volume mounted since then is missing, so the user has to move to some other folder before the combo offers it. A volume unmounted since then is still offered, and its mount folder has often been removed with it. The tree's SelectByRawIDList clears the selection when it finds no such folder, so a choice that looks valid leaves the tree with nothing selected.

The right moment to look again is the opening of the drop-down, because that is when the user reads the list. A timer or a watcher on the mount table would do work while nobody looks, and it could move lines under an open list. Refreshing just before QComboBox::showPopup also means that the base class and the width correction already see the final lines.

The simplest idea would be to call ShowRawFolder with the current folder from showPopup. That clears everything and rebuilds it, so the current index passes through other values on the way. It would also throw away chains that a caller has added through AddIDList or AddRawIDList, which are public. Opening a list should not lose lines that are still correct, so I want an update in place.

The header stays as it is, so I cannot declare another private member function. FillRoots can take the job itself: on an empty list it makes every root line, and on a filled one it drops the roots that are gone and inserts the new ones. ShowRawFolder then calls ClearEntries first and still gets a fresh list for each folder. Working out which folders are roots moves to a free function, RootPaths, so FillRoots deals only with lines.

An update in place has to tell a root line from a chain line, and the level is not enough. Directly under "/", the first name of a chain gets level 1, the same level as the home folder and the volumes. If the tree shows /usr/lib, the line for /usr has level 1 and is no mounted volume, so a check by level would delete it. I therefore mark root lines with their own item role, kRootRole, beside the two roles that the items already carry. The mark moves with the item when lines above it come or go, so no separate list of line numbers has to be maintained.

With that mark, the extent of a root is simple: its own line and everything up to the next root line, or to the end. This also holds for "/", whose chain starts right after line 0 and so comes before the home folder. Dropping a volume removes its whole run from entries_ and from the combo's items together, which keeps a line number meaning the same folder in both. The loop goes from the last line upwards, so the numbers it has yet to visit stay valid.

The current line needs care. If the tree shows a folder on a volume that has just been unmounted, removing that line would make QComboBox pick a neighbour, and the closed combo would show a folder that the tree is not at. So FillRoots first walks up from currentIndex to the root line above it and passes that path to RootPaths as one that stays. It is sorted in among the volumes, so new volumes still land in order around it. It goes the next time ShowRawFolder rebuilds the list, because after ClearEntries there is no current line to protect.

Take the lines "/", "/home/me", "docs" and "/media/me/a", numbered 0 to 3, with "docs" current. Now /media/me/a is unmounted and /media/me/b is mounted. Under the present code the drop-down opens with the same four lines, and choosing line 3 hands /media/me/a to the tree. With the new code the removal pass drops line 3. The insertion pass then finds "/" at 0 and "/home/me" at 1, takes 3 as the end of the home folder's lines and puts /media/me/b there. The current index stays 2.

A second case moves the current line. With "/", "/home/me", "/media/me/a" and "x", where "x" is current at line 3, mounting /boot puts its line at 2, because /boot sorts before /media/me/a. QComboBox keeps its current index on the item, so "x" is still current, now at line 4. That raises currentIndexChanged with the new number, but not activated, so no choice is sent to the tree.

A new volume can be mounted on a folder that is already in the chain, for example at /mnt while the tree shows /mnt/x under "/". A second /mnt line would then offer the same folder twice, so the insertion pass looks for the path among all lines and adds a root line only if none has it. The chain line already leads to that folder. In that case the insertion point does not move either, because only a line with the mark starts a new run.

RootPaths compares raw paths, where the present loop compares a root with IDList, the text as shown. PathText leaves a name that is valid UTF-8 as it stands, '%' included, and RawPathOf gives UTF-8, so a home folder with '%' in its name that is also a mounted volume gets one line today and will still get one. Otherwise a fresh list is the same as before: "/" first, then home, then the volumes sorted as text, each of them only if it is a directory. The kept path skips the directory check, since its mount folder may be gone, and an empty kept path is explicitly ignored, so it cannot let an empty candidate through.

showPopup skips the update while busy_ is set, for the same reason that ShowRawFolder returns early then: the lines should not change while one of their paths is being passed to the tree. The cost of the feature is one query of the mounted volumes for each opening. ShowRawFolder already pays that for every folder it shows, so I accept it here too. The comments at the top of the file and above AddRawIDList have to follow, because ClearEntries is no longer the only place that drops lines and FillRoots no longer starts from nothing by itself.

A test cannot easily mount a volume, but much of this can be pinned down without one. Showing a deep folder and then opening the drop-down should leave the entries, the item texts and the current index as they were, both for a chain under "/" and for one under the home folder. A chain added with AddIDList should also survive the opening. If the test may change the HOME variable, a temporary home folder can stand in for a volume: pointing HOME elsewhere before the drop-down opens should drop the old line and add the new one. With the current line below the old home folder, the old line should stay.

@@ -1,9 +1,10 @@
 /*
  * Keeps a combo box of folders in step with a linked folder tree. The lines live twice, in
  * entries_ and in the combo's own items, and a line number must mean the same folder in both, so
- * lines are added through InsertEntry and dropped through ClearEntries. A folder to show arrives
- * at ShowRawFolder, which rebuilds the roots and has AddRawIDList insert the chain below the best
- * one. A user's choice goes the other way, through Change to the tree, with busy_ blocking the
+ * lines are added through InsertEntry and dropped only by ClearEntries and FillRoots. A folder to
+ * show arrives at ShowRawFolder, which rebuilds the roots and has AddRawIDList insert the chain
+ * below the best one. Opening the drop-down has FillRoots bring the root lines up to date in
+ * place. A user's choice goes the other way, through Change to the tree, with busy_ blocking the
  * echo.
  */
 #include "widgets/PathCombo.h"
@@ -29,6 +30,9 @@
 
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kOpenIconRole = Qt::UserRole + 2;
+// True on the lines that FillRoots made. The level cannot tell them apart, as the first folder of
+// a chain under "/" has level 1 too.
+constexpr int kRootRole = Qt::UserRole + 3;
 // Pixels per level: a line at level 3 is shifted by 30.
 constexpr int kIndentPerLevel = 10;
 
@@ -81,6 +85,33 @@
     return folder == root || folder.startsWith(root + '/');
 }
 
+// The folders that are roots now, each once and in the order of their lines: "/", the home folder
+// and the mounted volumes. A kept path that is not empty is listed among the volumes even if
+// nothing is mounted there any more.
+std::vector<QByteArray> RootPaths(const QByteArray& kept) {
+    QStringList folders;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        folders << QDir::cleanPath(volume.rootPath());
+    }
+    if (!kept.isEmpty()) {
+        folders << QString::fromUtf8(kept);
+    }
+    // Only the volumes are sorted, so home stays ahead of them. A volume mounted at the home
+    // folder is then skipped as already known.
+    std::sort(folders.begin(), folders.end());
+    folders.prepend(QDir::cleanPath(QDir::homePath()));
+    std::vector<QByteArray> roots = {QByteArrayLiteral("/")};
+    for (const QString& folder : folders) {
+        const QByteArray path = RawPathOf(folder);
+        const bool known = std::find(roots.begin(), roots.end(), path) != roots.end();
+        const bool stays = !kept.isEmpty() && path == kept;
+        if (!known && (stays || QFileInfo(folder).isDir())) {
+            roots.push_back(path);
+        }
+    }
+    return roots;
+}
+
 // Lines at level 0 or 1 show the whole path; deeper ones show just the last name, as the lines
 // above them spell out the rest.
 QString LineText(const QByteArray& path, int level) {
@@ -162,24 +193,52 @@
     }
 }
 
+// Brings the root lines up to date with the folders that are roots now; on an empty list this
+// makes them all. A root that is still there keeps its line and the lines below it.
 void TComboView::FillRoots() {
-    ClearEntries();
-    InsertEntry(0, QByteArrayLiteral("/"), 0);
-    QStringList roots = {QDir::cleanPath(QDir::homePath())};
-    QStringList volumes;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        volumes << QDir::cleanPath(volume.rootPath());
-    }
-    // Only the volumes are sorted, so home stays ahead of them. A volume mounted at the home
-    // folder is then skipped as already known.
-    std::sort(volumes.begin(), volumes.end());
-    roots << volumes;
-    for (const QString& root : roots) {
-        const bool known =
-            std::any_of(entries_.begin(), entries_.end(),
-                        [&](const TComboData& entry) { return entry.IDList == root; });
-        if (!known && root != QLatin1String("/") && QFileInfo(root).isDir()) {
-            InsertEntry(static_cast<int>(entries_.size()), RawPathOf(root), 1);
+    // The lines of a root run from its own line to the next root line, or to the end.
+    const auto is_root = [this](int line) { return itemData(line, kRootRole).toBool(); };
+    // The root above the current line stays even if its volume is gone, or the combo would show
+    // another folder than the tree does.
+    int current_root = currentIndex();
+    while (current_root >= 0 && !is_root(current_root)) {
+        --current_root;
+    }
+    const std::vector<QByteArray> roots =
+        RootPaths(current_root < 0 ? QByteArray() : entries_[current_root].RawIDList);
+    // From the end up, so the numbers of the lines still to be looked at do not change.
+    int end = count();
+    for (int line = count() - 1; line >= 0; --line) {
+        if (!is_root(line)) {
+            continue;
+        }
+        if (std::find(roots.begin(), roots.end(), entries_[line].RawIDList) == roots.end()) {
+            entries_.erase(entries_.begin() + line, entries_.begin() + end);
+            for (int row = end - 1; row >= line; --row) {
+                removeItem(row);
+            }
+        }
+        end = line;
+    }
+    // A new root goes behind the lines of the root before it.
+    int next = 0;
+    for (const QByteArray& root : roots) {
+        int line = 0;
+        while (line < count() && entries_[line].RawIDList != root) {
+            ++line;
+        }
+        if (line == count()) {
+            line = next;
+            InsertEntry(line, root, root == "/" ? 0 : 1);
+            setItemData(line, true, kRootRole);
+        }
+        // A volume mounted on a folder of the chain is found at that folder's line, which is no
+        // root line and leaves next where it is.
+        if (is_root(line)) {
+            next = line + 1;
+            while (next < count() && !is_root(next)) {
+                ++next;
+            }
         }
     }
 }
@@ -191,8 +250,8 @@
     return AddRawIDList(RawPathOf(folder));
 }
 
-// Inserts the chain without searching for lines it added earlier; ShowRawFolder calls FillRoots
-// first, so there the chain is laid on fresh roots.
+// Inserts the chain without searching for lines it added earlier; ShowRawFolder calls
+// ClearEntries and FillRoots first, so there the chain is laid on fresh roots.
 int TComboView::AddRawIDList(const QByteArray& folder) {
     const QByteArray path = CleanRawPath(folder);
     if (path.isEmpty()) {
@@ -238,6 +297,7 @@
     if (folder.isEmpty() || busy_) {
         return;
     }
+    ClearEntries();
     FillRoots();
     const int line = AddRawIDList(folder);
     // A path that is not absolute gives -1 and selects the "/" line.
@@ -245,6 +305,11 @@
 }
 
 void TComboView::showPopup() {
+    // Volumes may have come or gone since the last folder was shown. While a choice is being
+    // passed to the tree, the lines must stay as they are.
+    if (!busy_) {
+        FillRoots();
+    }
     QComboBox::showPopup();
     // The base makes the drop-down as wide as the widest name; an indented line needs its
     // indentation on top, or its name is cut short.
